The state dump tests check the fixture scene with the objects it was loaded with. A running game also creates objects, gives them other parents and destroys them, and for the fixture scene no check says what the dump holds after that. Please cover these cases: the order of the objects, their parents and world positions, and references to objects that have moved or are gone. Also check that a new object leaves the text of earlier ones alone, and that a later, smaller dump fully replaces the file. Dumps are compared line by line, so this matters.

The comment at the top says what these tests do: they run a fixture scene for three frames and check the state dump taken from it, meaning its values, the order and layout of its text, and the file. That covers a scene whose objects are the ones it was loaded with. The layout test changes one label and expects one changed line, but it leaves the set of objects and their parents alone. I want the dump checked after the scene itself has changed.

The need comes from what the dump promises. The header for DumpState says that it writes every scene object in creation order, with its parent, its world position and its references as paths such as "#Parent/Child". Creation order and paths are easy to get right for a freshly loaded scene. They can go wrong when a child stands ahead of its parent in the list, or when a referenced object has gone.

The first obstacle is the helper. GaugeOn walks the scene's objects, compares names and returns the object's Gauge, so it hands a test the component and not the object that carries it, which takes a further call to gameObject(). To give Arm another parent or to destroy it, I need the GameObject. I therefore move the name loop into ObjectNamed and let GaugeOn ask that object for its Gauge.

The scene already has Find, and using it would save the loop. However, Find is documented to return the first active object, and Arm is inactive in the fixture, so Find would return null for exactly the object I want to move and destroy. The loop over objects() has no such filter, which is why I keep it and say so in a comment.

This split changes one detail for a misspelled name. Today GaugeOn returns null and the test crashes when it uses the pointer. Afterwards ObjectNamed returns null and GaugeOn crashes when it calls GetComponent on it. The result is still a crash close to the wrong name, so the existing comment stays true and moves along with the loop. For correctly spelled names, GaugeOn returns the same component as before.

The first case creates Hand under Arm after the three frames and gives it a tag, a layer, a local position and a Gauge. Creation order puts it last, so the names must read Base, Arm, Loose, Hand. Its parent must be "#Base/Arm", which checks that a parent two levels deep is written as a full path and not as a bare name. In the other direction, Base's target is set to Hand and must become "#Base/Arm/Hand".

The world position of Hand is worth working out by hand. Arm lies at (2, 3), is turned by 90 degrees and has a world scale of 2. A local (0, 1) doubles to (0, 2), the turn makes it (-2, 0), and adding Arm's position gives (0, 3). A dump that wrote local positions would show (0, 1) and fail. The turn goes through float sines and cosines, so I allow a tolerance of 1e-5.

One value I leave out on purpose is Hand's active flag. Hand is active itself, but it sits under an inactive parent, and the header only speaks of an "active flag". I would have to guess whether that means the object's own flag or the state through its parents. A guessed expectation does not belong in a test, so that question still has to be checked against the implementation before anyone pins it down.

The second case gives Arm a new parent, Holder, which is created later than Arm. SetParent keeps the world position, rotation and scale by default, so Arm must still be dumped at (2, 3, 0), at 90 degrees and with scale (2, 2, 1), although Holder stands at (4, -3). Arm also stays second in the list, two places ahead of its new parent. Its parent becomes "#Holder", and Base's target follows the same object and becomes "#Holder/Arm". A path remembered from load time would still say "#Base/Arm".

The third case destroys Arm while it has a child and while Base refers to it twice, once through target and once through partner. Destroy takes effect at the end of the frame, so the test runs one more frame before it dumps. Both Arm and Hand must then be gone, which leaves Base and Loose, and both references must be null. The latter rests on Ref behaving as a weak handle, which it probably is, since both objects and components derive from Lifetime. The frame number goes from 3 to 4, and so does the tick count of Base's Gauge, which shows that the rest of the scene kept running.

I do not check a dump taken between the call to Destroy and the end of that frame. The scene still holds the object then, but whether the dump should mark it somehow is a separate question. The header gives no answer to it, so I keep to the state after the frame, where the scene's own documentation is clear.

For the text, the layout test gets one more step after the changed label. It creates an object named Late and compares the new text with the earlier one up to the line that names Loose. No frame runs in between, so everything ahead of that line must be identical, and Late must appear behind it. Comparing the whole texts in step would not work here, because the added lines would count as changes and the end of the list must differ anyway. The shared beginning is what a line-based diff relies on.

For the file, the present check writes once and compares the content with a fresh dump. A second write to the same path is more demanding when the new text is shorter, because a writer that did not clear the file would leave the tail of the old text behind. I destroy Arm, run a frame, write again, and require that the file is shorter than before and equals the current dump. The size check makes sure that the case really exercises a shrinking file.

All of this stays within the tests, and no existing expectation is loosened. A small Names function collects the dumped names in order, so each case can state the expected list in one line, and a failure prints both lists. I use ASSERT for that list wherever later checks index into it, because reading past the end of a const json array is undefined behaviour. The comment at the top also gains a sentence about the new cases.

@@ -2,7 +2,9 @@
  * Runs a fixture scene for three frames and checks the state dump taken from it: its values, the
  * order and layout of its text, and the file it is written to. DumpState builds the JSON from the
  * live engine and DiffFriendlyJson turns it into text, which most checks parse again, so they
- * cover what a reader of the file would get. The last test uses its own engine for a rotation the
+ * cover what a reader of the file would get. Some tests go on to create, reparent and destroy
+ * objects after those frames, since a dump is taken from a running game and not only from a scene
+ * as it was loaded. The last test uses its own engine for a rotation the
  * fixture scene does not have.
  */
 #include "platform/diag/StateDump.h"
@@ -39,18 +41,27 @@
     }
     // The dump as parsed JSON, through the written text.
     json Dump() { return json::parse(DiffFriendlyJson(DumpState(engine))); }
-    Gauge* GaugeOn(const std::string& name) {
+    // The first object of that name, active or not (Scene::Find would pass over the inactive "Arm").
+    GameObject* ObjectNamed(const std::string& name) {
         for (const auto& o : engine.scene().objects()) {
-            if (o->name == name) return o->GetComponent<Gauge>();
+            if (o->name == name) return o.get();
         }
         // A test that misspells a name gets null here and crashes at the use, since the callers do
         // not check.
         return nullptr;
     }
+    Gauge* GaugeOn(const std::string& name) { return ObjectNamed(name)->GetComponent<Gauge>(); }
 
     LogCapture quiet;
     Engine engine;
 };
+
+// The names of the dumped objects, in the order of the dump.
+std::vector<std::string> Names(const json& dump) {
+    std::vector<std::string> names;
+    for (const json& o : dump["objects"]) names.push_back(o["name"].get<std::string>());
+    return names;
+}
 
 void ExpectVec(const json& v, std::initializer_list<double> expected, double tolerance = 0) {
     // A failed ASSERT leaves only this helper, not the calling test; here it keeps the loop below
@@ -119,6 +130,72 @@
     EXPECT_EQ(objects[2]["components"], json::array());
 }
 
+TEST_F(StateDumpTest, AnObjectCreatedDuringTheRunComesLastWithItsFullPath) {
+    GameObject* hand = engine.scene().CreateObject("Hand", ObjectNamed("Arm"));
+    hand->tag = "Player";
+    hand->layer = 5;
+    hand->SetLocalPosition({0, 1, 0});
+    Gauge* gauge = hand->AddComponent<Gauge>();
+    gauge->label = "late";
+    gauge->steps = {4, 5};
+    gauge->partner = Ref<Gauge>(GaugeOn("Base"));
+    GaugeOn("Base")->target = Ref<GameObject>(hand);
+
+    const json d = Dump();
+    ASSERT_EQ(Names(d), (std::vector<std::string>{"Base", "Arm", "Loose", "Hand"}));
+    const json& dumped = d["objects"][3];
+    EXPECT_EQ(dumped["tag"], "Player");
+    EXPECT_EQ(dumped["layer"], 5);
+    EXPECT_EQ(dumped["parent"], "#Base/Arm");
+    // Arm lies at (2, 3), turned by 90 degrees and doubled in size, so a local (0, 1) ends up
+    // (-2, 0) away from it.
+    ExpectVec(dumped["position"], {0, 3, 0}, 1e-5);
+    ASSERT_EQ(dumped["components"].size(), 1u);
+    EXPECT_EQ(dumped["components"][0]["type"], "Gauge");
+    EXPECT_EQ(dumped["components"][0]["enabled"], true);
+    const json& fields = dumped["components"][0]["fields"];
+    EXPECT_EQ(fields["label"], "late");
+    EXPECT_EQ(fields["steps"], json::array({4, 5}));
+    EXPECT_EQ(fields["partner"], "#Base");
+    EXPECT_EQ(d["objects"][0]["components"][0]["fields"]["target"], "#Base/Arm/Hand");
+}
+
+TEST_F(StateDumpTest, ANewParentChangesThePathsButNotTheOrderOrTheWorldTransform) {
+    GameObject* holder = engine.scene().CreateObject("Holder");
+    holder->SetLocalPosition({4, -3, 0});
+    ObjectNamed("Arm")->SetParent(holder);
+
+    const json d = Dump();
+    // Creation order, not the order of the hierarchy: Arm now stands ahead of its parent.
+    ASSERT_EQ(Names(d), (std::vector<std::string>{"Base", "Arm", "Loose", "Holder"}));
+    const json& arm = d["objects"][1];
+    EXPECT_EQ(arm["parent"], "#Holder");
+    ExpectVec(arm["position"], {2, 3, 0}, 1e-5);
+    EXPECT_NEAR(arm["rotation"].get<double>(), 90, 1e-4);
+    ExpectVec(arm["scale"], {2, 2, 1}, 1e-5);
+    // Base still refers to the same object, which is now found under another path.
+    EXPECT_EQ(d["objects"][0]["components"][0]["fields"]["target"], "#Holder/Arm");
+}
+
+TEST_F(StateDumpTest, ADestroyedObjectIsGoneWithItsChildrenAndReferencesToItAreNull) {
+    engine.scene().CreateObject("Hand", ObjectNamed("Arm"));
+    GaugeOn("Base")->partner = Ref<Gauge>(GaugeOn("Arm"));
+    const json before = Dump();
+    ASSERT_EQ(Names(before), (std::vector<std::string>{"Base", "Arm", "Loose", "Hand"}));
+    EXPECT_EQ(before["objects"][0]["components"][0]["fields"]["partner"], "#Base/Arm");
+
+    // Destroyed objects leave the scene at the end of a frame, so one more has to run.
+    engine.scene().Destroy(ObjectNamed("Arm"));
+    engine.RunFrame(1.0f / 30.0f);
+    const json d = Dump();
+    EXPECT_EQ(d["frame"], 4);
+    ASSERT_EQ(Names(d), (std::vector<std::string>{"Base", "Loose"}));
+    const json& fields = d["objects"][0]["components"][0]["fields"];
+    EXPECT_TRUE(fields["target"].is_null()) << fields;
+    EXPECT_TRUE(fields["partner"].is_null()) << fields;
+    EXPECT_EQ(fields["ticks"], 4);
+}
+
 TEST_F(StateDumpTest, KeysComeInAFixedOrderOneValuePerLine) {
     const std::string text = DiffFriendlyJson(DumpState(engine));
     EXPECT_EQ(text, DiffFriendlyJson(DumpState(engine))) << "the same state dumps the same text";
@@ -148,6 +225,16 @@
     }
     ASSERT_EQ(changed.size(), 1u) << after;
     EXPECT_NE(changed[0].find("\"label\": \"moved\""), std::string::npos) << changed[0];
+
+    // A new object goes behind the others and leaves the text ahead of it alone.
+    engine.scene().CreateObject("Late");
+    const std::string grown = DiffFriendlyJson(DumpState(engine));
+    const size_t loose = after.find("\"name\": \"Loose\"");
+    const size_t late = grown.find("\"name\": \"Late\"");
+    ASSERT_NE(loose, std::string::npos) << after;
+    ASSERT_NE(late, std::string::npos) << grown;
+    EXPECT_EQ(grown.substr(0, loose), after.substr(0, loose));
+    EXPECT_GT(late, loose);
 }
 
 TEST_F(StateDumpTest, WritesTheFileOrNamesIt) {
@@ -155,6 +242,13 @@
     std::string error;
     ASSERT_TRUE(WriteStateDump(engine, path, error)) << error;
     // No frame runs between the write and this dump, so both see the same state.
+    EXPECT_EQ(ReadAll(path), DiffFriendlyJson(DumpState(engine)));
+    // A shorter dump to the same path leaves nothing of the longer one behind.
+    const size_t longer = ReadAll(path).size();
+    engine.scene().Destroy(ObjectNamed("Arm"));
+    engine.RunFrame(1.0f / 30.0f);
+    ASSERT_TRUE(WriteStateDump(engine, path, error)) << error;
+    EXPECT_LT(ReadAll(path).size(), longer);
     EXPECT_EQ(ReadAll(path), DiffFriendlyJson(DumpState(engine)));
     const std::string bad = TempPath("no-such-folder") + "/state.json";
     EXPECT_FALSE(WriteStateDump(engine, bad, error));
